The comma-separated id lists built for the leads list read and the goal read take ids as the configuration gives them. A row without an id leaves an empty item between two commas, and a campaign whose queue appears twice among the agent's queues is listed twice. Please have these lists leave out blank ids and hold each id once, in the order of first appearance. An active mailing without an id should not influence the lead expiry either, since it is not part of the list. Lists from complete, unrepeated configuration must stay as they are.

The id lists are collected with plain `append` calls and later joined with a comma and a blank. None of these calls looks at what it appends. `TableCell` returns a cell that can be empty, `trimmed()` leaves it empty, and the empty text becomes an item like any other. `TeamMates` has the same weakness: it only compares `sId` with `MyLoginConf.sAgenteCod`, so a team row without an id passes that test and is appended.

Repeats have a separate cause. The campaigns for the filter are found by going through the entries of `sFilaIn` and, for each entry, through the campaigns. The comment there says openly that a repeated queue repeats the id. Repeated ids are probably harmless to the database, but they make the list longer without adding anything. An empty item is worse, because the joined text most likely goes into a list inside a SQL statement, where two commas with nothing between them are a syntax error.

Two examples show the difference. Suppose `TeamMates` goes through team rows with the ids 21, blank and 22, and the agent is 5. Today it returns "21, , 22"; with the new rule it returns "21, 22". Now suppose `sFilaIn` is "7,8,7", campaign 40 is an active preview campaign on queue 7, and campaign 41 is one on queue 8. Today the loops append 40, 41 and 40 to `vForFilter`. Afterwards they append 40 and 41, so the order still follows the queues first and the campaigns second, with a repeated campaign kept at its first position.

I want one small helper, `AddId`, that trims the text, refuses a blank one and appends the id only if the list does not hold it yet. The four places that collect ids then share one rule, and the lists remain ordinary `QStringList` objects, so the joins need no change. Calling `removeDuplicates()` and removing empty items just before each join would also clean the texts. However, that has to be remembered at every join, and it comes too late for the mailing loop, which needs to know about a missing id while it is still on that row.

That loop is the one place where skipping the id is not enough. After appending the code, it reads the expiry switch of the same row and raises `nExpireDays` to the longest value found. If a mailing without an id were merely left out of the list, it could still set `bExpire` and stretch the expiry for the mailings that are listed. With mailing 12 expiring after 10 days and a second active row without an id expiring after 30, the result today is 30. I let the loop continue with the next row when `AddId` returns false, so the result becomes 10.

For this reason the return value of `AddId` means that the list holds the id afterwards, not that it has just been added. If the same mailing stands in two active rows, the second row adds no item but its expiry still counts, exactly as today. Returning false for a repeat would silently drop the longer expiry whenever it stands in the second row. The comparison is on the trimmed text, so "12" and " 12 " are one id, while "12" and "012" remain two. I do not want to convert ids to numbers here, because nothing in these lines says that they must be numeric.

`contains` searches the list from the start, so the work grows with the square of the number of ids. For configuration lists that is acceptable, and a `QSet` beside each list would be more code for little gain. Other code of the leads module also calls `ScopeFromConfiguration`, so it receives the cleaned lists too. For complete configuration without repeats the ids and their order are the same as before.

A test should pin down four cases through `ScopeFromConfiguration`: an active mailing with a blank code between two complete ones, the expiry of such a row next to a shorter one, a mailing repeated in a second row with a longer expiry, and a queue named twice in `sFilaIn`. One more case with complete, distinct rows should confirm that the texts do not change. `TeamMates` is reached only through the goal read, so its blank row is harder to check directly, but it relies on the same helper.

@@ -1,9 +1,9 @@
 /*
  * Turns the agent's configuration lists into the scope of a leads list read, then starts that read
  * and the read of the goal. The scope is built from shared configuration records as
- * comma-separated id lists; the count of open leads is added afterwards under the leads lock, and
- * the open lead is then left out. The goal read follows whether or not the list read started, and
- * only the list read decides the result.
+ * comma-separated id lists without blank or repeated ids; the count of open leads is added
+ * afterwards under the leads lock, and the open lead is then left out. The goal read follows
+ * whether or not the list read started, and only the list read decides the result.
  */
 #include "crm/leads/data/LeadReads.h"
 
@@ -53,6 +53,20 @@
     return {QStringLiteral("GetLeadsList"), QString::fromLatin1(sExecutor), &message, FailureNotice::LogOnly, true};
 }
 
+// Adds the id, without its outer blanks, to a list that is later joined with commas. A blank id is
+// refused, as it would leave an empty item between two commas, and an id already listed keeps its
+// first place and is not added again. True when the list holds the id afterwards, so a repeated id
+// gives true as well.
+bool AddId(QStringList &vIds, const QString &sText)
+{
+    const QString sId = sText.trimmed();
+    if (sId.isEmpty())
+        return false;
+    if (!vIds.contains(sId))
+        vIds.append(sId);
+    return true;
+}
+
 QString TeamMates()
 {
     QStringList vIds;
@@ -62,7 +76,7 @@
     for (int r = 0; r < MyUserExtensionsListByTeam.nTotalUsers && r < v.size(); ++r) {
         const QString sId = v[r].value(0).trimmed();
         if (sId != MyLoginConf.sAgenteCod)
-            vIds.append(sId);
+            AddId(vIds, sId);
     }
     return vIds.join(QStringLiteral(", "));
 }
@@ -85,10 +99,13 @@
     for (int r = 0; r < MyMailingsConf.nTotalMailings; ++r) {
         if (!TUtil::StrToBoolEx(TableCell(vM, MAILING_ACTIVE, r)))
             continue;
-        vMailings.append(TableCell(vM, MAILING_COD, r).trimmed());
+        // A mailing without an id is not in the list, so its expiry must not count for the others.
+        // A repeated mailing is in the list, and the expiry of each of its rows counts.
+        if (!AddId(vMailings, TableCell(vM, MAILING_COD, r)))
+            continue;
         if (TUtil::StrToBoolEx(TableCell(vM, MAILING_EXPIRAR_ACT, r))) {
             scope.bExpire = true;
-            // The longest expiry among the active mailings wins: 10 and 30 days give 30. A text
+            // The longest expiry among the listed mailings wins: 10 and 30 days give 30. A text
             // that is no number counts as 0 and cannot lower it.
             scope.nExpireDays = std::max(scope.nExpireDays, TableCell(vM, MAILING_EXPIRAR_TMP, r).trimmed().toInt());
         }
@@ -99,13 +116,14 @@
     const TBidimensionalStringArray &vC = MyCampaignsConf.vCampaigns;
     for (int r = 0; r < MyCampaignsConf.nTotalCampaigns; ++r)
         if (ActivePreview(r))
-            vCampaigns.append(TableCell(vC, CAMPAIGN_COD, r).trimmed());
-    // The result follows the order of the queues, then of the campaigns. A campaign is added once
-    // for each entry that names its queue, so a repeated queue repeats its id.
+            AddId(vCampaigns, TableCell(vC, CAMPAIGN_COD, r));
+    // The result follows the order of the queues, then of the campaigns. A campaign is listed once,
+    // at the first entry that names its queue, so a repeated queue adds nothing: with campaign 40
+    // on queue 7 and campaign 41 on queue 8, the queues "7,8,7" add 40 and 41.
     for (const QString &sQueue : MyFilaChamadasAtivas.sFilaIn.split(QLatin1Char(','), Qt::SkipEmptyParts))
         for (int r = 0; r < MyCampaignsConf.nTotalCampaigns; ++r)
             if (ActivePreview(r) && TableCell(vC, CAMPAIGN_FILA, r).trimmed() == sQueue.trimmed())
-                vForFilter.append(TableCell(vC, CAMPAIGN_COD, r).trimmed());
+                AddId(vForFilter, TableCell(vC, CAMPAIGN_COD, r));
     scope.sInCampaignsID = vCampaigns.join(QStringLiteral(", "));
     scope.sInCampaignsIDForFilter = vForFilter.join(QStringLiteral(", "));
     return scope;
